The reachability check in the station manager says too little. While it runs, the manager shows only a disabled button reading "Prüfe …". The user cannot tell how far the check has come, cannot stop it, and cannot see which stations still wait. Afterwards the failures are marked row by row, so in a long favourites list they must be found by scrolling. Show the progress, let the user cancel, mark the rows still waiting, and show how many favourites are unreachable, with a way to list just those. Use wording the interface already has.

The present button block has two states. When no check runs, the button reads "Erreichbarkeit prüfen" and a click hands the favourites' addresses to `check.start`. While `check.running()` is true, the button is disabled and reads "Prüfe …". That one word is all the button row says about the check, and the block has no call that ends it.

This matters because a check can be slow. `StationCheck` tests its addresses in order on one worker and allows 6 seconds to connect. Twelve stations that all hang until that limit would take 72 seconds, with the same disabled button on screen throughout. The class already offers what is missing: `results()` gives the status of each address, and `cancel()` stops after the request in progress. The interface just does not use them for this.

The outcome has a similar weakness. The table writes "Nicht erreichbar" behind the name of a failed station, and that is the only trace of the result. A user with 200 favourites and two dead streams has to scroll through the list to find them. There is no count either, so the user never knows whether the last one has been found.

I start with one small record, `CheckView`. It holds whether the check runs, how many addresses it has, how many are finished, and a map from address to status. The worker changes the results while the frame is being drawn, so I prefer to copy them once and draw from the copy. The rows of one table then agree with each other, and so do the number on the checkbox and the rows it filters.

The copy also removes some waste. The present condition calls `statusOf` for each row and, for each unreachable row, also calls `results()` just to ask whether the list is empty. `results()` returns a vector by value, so 40 unreachable rows in a check of 200 addresses mean 40 copies of 200 entries in a frame. With the view, the table makes one copy before its loop and looks each address up in the map.

The emptiness test can go without changing what is shown. `statusOf` answers `Checking` for an address that is not in the list, so an empty list never yields `Unreachable`. In the map, an absent address is simply not found, and `drawCheckMark` returns without drawing. This distinction is needed for the new waiting mark: `statusOf` alone cannot separate a station that still waits from one that was never part of the check.

The waiting mark appears only while `running` is true. After a cancel, the addresses that were not reached probably keep the status `Checking`, and nobody is working on them any more. Marking them "Prüfe …" would then be wrong, so they lose the mark as soon as the worker has stopped, while stations already found unreachable keep theirs for as long as the results hold them.

For the button row I draw a progress bar in place of the disabled button, followed by "Abbrechen". The bar is at least as wide as the button it replaces, so the row does not jump much when a check starts. Take twelve favourites of which three are finished: the present lines show a disabled "Prüfe …", and the new ones show a bar filled to 0.25 with the text "Prüfe … 3 / 12". A total of zero must not lead to a division, so the fraction is 0 in that case. The idle button keeps its label, and a click still passes the favourites' addresses to `start`.

Cancelling is not instant, because the request in progress ends first, within about 100 ms. During that time `running()` can still be true, and the bar then stays until the worker is done. A second click on "Abbrechen" should be harmless, since it only repeats the same call. I do not hide the bar early, because `start` is ignored while a check runs and an enabled button would then do nothing.

The list of failures belongs in the favourites tab, beside the other filters. A checkbox reading "Nicht erreichbar (2)" appears once at least one favourite has failed, and ticking it keeps only the failed rows. Suppose `orderedStations` returns the rows 0, 1, 2, 3 and only the favourite at index 2 has failed. Today the table gets all four rows, and with the box ticked it gets just row 2. The rows remain indices into the stored favourites, so the table can use them for dragging as it does under a group filter.

I count over all favourites and not over the rows that pass the group, country and genre filters. The number is meant to sum up the check, and it should not change because another group is chosen. If the chosen group holds no failed station while the box is ticked, the row list is empty and the existing "Keine Treffer." branch answers. Counting favourites rather than check results also means that a dead station whose star is removed leaves the number at once.

The tick has to survive between frames. `RadioUiState` would be its natural home, but one checkbox does not justify widening that record, and a global variable would outlive the interface. ImGui's per-window state storage fits: it is keyed by id and belongs to the window. I read and write it by value and hold no reference, because a reference becomes invalid when another key is inserted. When no favourite is unreachable, the tick is cleared. A new check sets every address back to `Checking`, so with the favourites tab open the full list returns and the tick does not come back unasked.

The wording needs some care, since every text goes through `tr()`. I build the new labels from "Prüfe …", "Abbrechen" and "Nicht erreichbar", which the interface already uses, and append only digits and punctuation. No new entry is needed in the translations. The checkbox label changes with its count, so it carries a fixed id after `###`; otherwise ImGui would treat it as a new widget whenever the number changes, even in the middle of a click.

A test should pin down four things, using a check with one reachable and one refusing address. The bar's numbers follow `results()`. A cancelled check leaves no row marked as waiting once `running()` is false. The ticked box leaves exactly the unreachable favourites. Removing the last of these brings the full list back. Without any check the view is empty, so the favourites tab gets neither a checkbox nor a mark and looks as it does now.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
 #include "player/MediaController.h"
+#include "radio/StationCheck.h"
 #include "radio/StationLists.h"
 #include "ui/FilterChooser.h"
 #include "ui/Language.h"
@@ -31,6 +35,92 @@
 // The minimum bit rates offered by the search combo; 0 means no minimum and is labelled as any bit
 // rate.
 constexpr int kBitrateChoices[] = {0, 64, 128, 192, 256, 320};
+
+// ---- the reachability check as one frame shows it ----
+
+// A copy of the check's results, so everything drawn from it agrees while the worker goes on.
+struct CheckView {
+    bool running = false;
+    size_t total = 0;  // addresses of the check
+    size_t done = 0;   // of these, the ones with an answer or a failure
+    std::unordered_map<std::string, CheckStatus> statuses;  // by address; absent = not checked
+};
+
+CheckView checkView(const StationCheck& check) {
+    CheckView view;
+    view.running = check.running();
+    for (CheckedStation& checked : check.results()) {
+        ++view.total;
+        if (checked.status != CheckStatus::Checking) ++view.done;
+        view.statuses.emplace(std::move(checked.url), checked.status);
+    }
+    return view;
+}
+
+bool isUnreachable(const CheckView& check, const std::string& url) {
+    const auto found = check.statuses.find(url);
+    return found != check.statuses.end() && found->second == CheckStatus::Unreachable;
+}
+
+// The mark behind a station's name: unreachable, or still waiting while the check runs. After a
+// cancelled check the stations it did not get to have no mark.
+void drawCheckMark(const CheckView& check, const std::string& url) {
+    const auto found = check.statuses.find(url);
+    if (found == check.statuses.end()) return;
+    if (found->second == CheckStatus::Unreachable) {
+        ImGui::SameLine();
+        ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", text("Nicht erreichbar").c_str());
+    } else if (found->second == CheckStatus::Checking && check.running) {
+        ImGui::SameLine();
+        ImGui::TextColored(kMutedText, "%s", text("Prüfe …").c_str());
+    }
+}
+
+// The button that starts the check; while one runs, its progress and a button to cancel it.
+void drawCheckControls(MediaController& media) {
+    StationCheck& check = media.stationCheck();
+    const std::string label = text("Erreichbarkeit prüfen");
+    if (!check.running()) {
+        if (ImGui::Button(label.c_str())) {
+            std::vector<std::string> urls;
+            // Only the favourites' addresses are checked.
+            for (const Station& s : media.stations().favourites) urls.push_back(s.url);
+            check.start(urls);
+        }
+        return;
+    }
+    const CheckView view = checkView(check);
+    const std::string progress =
+        text("Prüfe …") + " " + std::to_string(view.done) + " / " + std::to_string(view.total);
+    // At least as wide as the button it replaces, so the row hardly moves when a check starts.
+    const float width = std::max(ImGui::CalcTextSize(label.c_str()).x, ImGui::CalcTextSize(progress.c_str()).x) +
+                        2 * ImGui::GetStyle().FramePadding.x;
+    const float fraction = view.total > 0 ? float(view.done) / float(view.total) : 0.0f;
+    ImGui::ProgressBar(fraction, ImVec2(width, 0), progress.c_str());
+    ImGui::SameLine();
+    // The check ends after the request in progress; until then the progress stays.
+    if (ImGui::Button(text("Abbrechen").c_str())) check.cancel();
+}
+
+// The checkbox that narrows the favourites to the unreachable ones, with their number; drawn only
+// when there are any. Returns whether the list is to be narrowed.
+bool drawUnreachableFilter(const std::vector<Station>& favourites, const CheckView& check) {
+    const auto count = std::count_if(favourites.begin(), favourites.end(),
+                                     [&](const Station& s) { return isUnreachable(check, s.url); });
+    // The tick lives in the window's own storage, by value: references into it do not last.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("unreachableonly");
+    if (count == 0) {
+        // Without a failure the full list returns, and a later check does not narrow it unasked.
+        storage->SetBool(key, false);
+        return false;
+    }
+    bool only = storage->GetBool(key);
+    // The part after ### keeps the widget's id the same while the number changes.
+    const std::string label = text("Nicht erreichbar") + " (" + std::to_string(count) + ")###unreachable";
+    if (ImGui::Checkbox(label.c_str(), &only)) storage->SetBool(key, only);
+    return only;
+}
 
 }  // namespace
 
@@ -70,6 +160,8 @@
     ImGui::TableSetupColumn(text("Gehört").c_str(), ImGuiTableColumnFlags_WidthFixed, 56 * scale_);
     ImGui::TableHeadersRow();
     const auto& favourites = media.stations().favourites;
+    // Copied once for all rows instead of asking the check row by row.
+    const CheckView check = checkView(media.stationCheck());
     for (size_t n = 0; n < rows.size(); ++n) {
         const Station station = list[rows[n]];  // a copy: the star or a drag may change the list
         ImGui::TableNextRow();
@@ -113,13 +205,8 @@
         // Puts the name over the selectable drawn above, in the same cell.
         ImGui::SameLine(ImGui::GetStyle().ItemSpacing.x);
         ImGui::TextUnformatted(station.name.c_str());  // outside text, never a format
-        // The warning is shown only when the check has results, so a status left from an empty
-        // check is not displayed.
-        if (media.stationCheck().statusOf(station.url) == CheckStatus::Unreachable &&
-            !media.stationCheck().results().empty()) {
-            ImGui::SameLine();
-            ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", text("Nicht erreichbar").c_str());
-        }
+        // Draws nothing for a station that was not part of the check.
+        drawCheckMark(check, station.url);
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(station.group.c_str());
         ImGui::TableNextColumn();
@@ -172,16 +259,7 @@
     ImGui::SameLine();
     if (ImGui::Button(text("Exportieren …").c_str())) requests.fileDialog = FileDialogKind::ExportStations;
     ImGui::SameLine();
-    StationCheck& check = media.stationCheck();
-    // The button is disabled and relabelled while a check runs, so no second check starts over it.
-    ImGui::BeginDisabled(check.running());
-    if (ImGui::Button(text(check.running() ? "Prüfe …" : "Erreichbarkeit prüfen").c_str())) {
-        std::vector<std::string> urls;
-        // Only the favourites' addresses are checked.
-        for (const Station& s : media.stations().favourites) urls.push_back(s.url);
-        check.start(urls);
-    }
-    ImGui::EndDisabled();
+    drawCheckControls(media);
 
     if (ImGui::BeginTabBar("##stationtabs")) {
         // Only the tab whose number matches managerTab is forced to open.
@@ -214,7 +292,12 @@
                               scale_, ui.managerTagChooser);
             const std::vector<Station>& favourites = media.stations().favourites;
             // Yields indices into favourites, filtered and sorted, which the table uses as rows.
-            const std::vector<size_t> rows = orderedStations(favourites, ui.order, ui.managerFilter);
+            std::vector<size_t> rows = orderedStations(favourites, ui.order, ui.managerFilter);
+            const CheckView check = checkView(media.stationCheck());
+            // The remaining rows are still indices into favourites, so dragging works as with the
+            // other filters.
+            if (drawUnreachableFilter(favourites, check))
+                std::erase_if(rows, [&](size_t row) { return !isUnreachable(check, favourites[row].url); });
             if (favourites.empty())
                 hintText(text("Noch keine Favoriten. Suche Sender unter „Sender suchen“ und markiere sie mit dem "
                               "Stern – oder importiere eine M3U/PLS-Liste.")
